The tests for the player's data cover reading a file, locking a folder and choosing the data folder, but not writing. Replacing a save in one step is what protects it from being damaged, and nothing here would notice if that stopped working. Please cover it: a successful replacement, a replacement that cannot succeed, and renaming and removing a file. Also cover writing while the folder is locked, a save written by a process that is then killed, and a save placed through the chosen data folder. The program's behaviour should stay as it is.

The opening comment names three jobs for these tests: reading a file with a size limit, locking a folder, and choosing the data folder. Writing is absent from that list, and no test here calls an engine function that writes. Where a test needs a file, it creates the file with a plain `std::ofstream`. The promise that matters most for a save is therefore unchecked.

The header states that promise clearly. `WriteTextAtomic` writes a temporary file in the same folder, flushes it and renames it over the target, so the target always has either the old or the new content, and on failure `error` says why. I want the tests to hold the program to those words and to nothing stronger.

The weakness is easiest to see with a regression. Suppose `WriteTextAtomic` became a function that truncates the target and writes into it directly. Reading the file back afterwards would still give the right text, so a simple round trip proves very little. A useful check has to distinguish replacing a file from overwriting it.

An open reader does that. I write "the older, longer text" to `save`, open it with a `std::ifstream`, and then replace the content with "new". After a rename, the open stream still refers to the old file and yields "the older, longer text", while `ReadText` on the path yields "new". With an in-place overwrite, the stream has read nothing before the change, so it would yield "new" and the comparison would fail. With the present lines, neither result is looked at.

The obvious alternative is a second process that rewrites the file in a loop while the parent keeps reading. That resembles real use, but it detects a torn write only when the timing happens to be right, and it costs many flushes to disk. The open stream gives the same answer on every run, so I prefer it.

Replacement also has to clean up after itself. The fixture can build a path with `Path`, but it has no way to say what the folder contains. I add a small `Names` helper that collects the entry names into a `std::set`, because directory iteration has no fixed order. After two successful writes to `save`, the set must be exactly `save`, so a temporary file left under any name makes the check fail.

For failure I need cases that cannot succeed under any reasonable implementation. A missing parent folder is tempting, but the header does not say whether the function creates parents, so I leave that out. A path below a regular file is safe: `file/save` cannot exist while `file` is a regular file. The other case is a target that is itself a folder, because a regular file cannot be renamed over a folder.

In both failure cases I expect false and an error that is not empty, and I expect what was there before to survive: `file` still contains "mine" and `folder/kept` still contains "kept". I do not compare the exact error text, because the header only says that it gives the reason. I also do not list the folder after a failure, since the header makes no promise about the temporary file in that case.

Renaming and removing belong with this, because they change the same files. A file written with `WriteText` and renamed from `save` to `kept` must leave `kept` as the single name in the folder, with the content "{}". Renaming `save` a second time must fail with a reason, because the source is gone. After `RemoveFile`, `FileExists` must be false and `ReadText` must return no value. I do not check what `RemoveFile` returns for a missing file, because the header leaves that open.

The lock test is the natural place for the next case. At that point `first` holds the folder and `second` has just been refused. A lock that prevented its own holder from saving would be useless, and a write that dropped the lock would let a second copy in. So I replace `save` there, read it back, and ask for the folder with `second` again, which must still be `Busy`. The move that follows then starts from the same state as before.

The killed child gives a realistic crash. It already takes the lock and reports through the pipe, so having it write `save` before the report fixes the order: once the report arrives, the write has returned. After the parent has waited for the child and taken the lock, it reads the file and expects "{}". This shows that the next holder finds the save of a process that never shut down properly. It does not simulate a power failure, and I do not claim that it does.

There is one trap in that test. If the child called `_exit` because its write failed, the parent would probably wait for a report that never comes, since it keeps its own copy of `ready[1]` open until the end. So the child ignores the result of the write and still reports. If the write fails, `ReadText` in the parent returns no value, and the comparison with "{}" fails visibly instead of hanging.

Finally, the data folder test ends once `new/sinkhole` exists and the error is empty, which shows that the folder is there but not that files reach it. I take the name from `DataFolder::File("save")`, compare it with `DataFolder::Path()` plus "/save" as the header defines it, and write to it. Then I read `new/sinkhole/save` through the fixture's own `Path`. Reading by that independent route matters, because a wrong folder used for both writing and reading would otherwise go unnoticed.

The includes need `<iterator>` for reading the open stream to its end and `<set>` for the folder listing. The opening comment has to mention replacing, renaming and removing files, or it would no longer describe the tests below it. The existing checks all stay, and since I change only tests, the program behaves as it does today.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file handling around a player's data against a real temporary folder: reading a
- * file with a size limit, locking a folder, and choosing the data folder. Each test gets an empty
- * folder that is removed afterwards. The cases use real pipes, folders and processes, so expected
- * error texts include the system's own messages.
+ * file with a size limit, replacing, renaming and removing files, locking a folder, and choosing
+ * the data folder. Each test gets an empty folder that is removed afterwards. The cases use real
+ * pipes, folders and processes, so expected error texts include the system's own messages.
  */
 #include "engine/platform/data_folder.h"
 
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +35,14 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // The names of everything in the folder, so that a test notices a file that was left behind.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path dir;
 };
@@ -69,6 +79,53 @@
   EXPECT_EQ(engine::ReadPlayerFile(Path("save"), 64).text, "{}");
 }
 
+TEST_F(DataFolderTest, AFileIsReplacedAsAWhole) {
+  const std::string save = Path("save");
+  ASSERT_TRUE(engine::WriteTextAtomic(save, "the older, longer text"));
+  // Opened before the replacement and read after it. Writing into the same file would show the new
+  // text here; a rename leaves this reader with the old file.
+  std::ifstream reader(save);
+  ASSERT_TRUE(reader.is_open());
+  std::string error;
+  EXPECT_TRUE(engine::WriteTextAtomic(save, "new", &error)) << error;
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "the older, longer text");
+  EXPECT_EQ(engine::ReadText(save), "new");
+  // The temporary file became the target, so nothing else stays in the folder.
+  EXPECT_EQ(Names(), std::set<std::string>{"save"});
+}
+
+TEST_F(DataFolderTest, AFailedReplacementSaysWhyAndKeepsWhatWasThere) {
+  std::ofstream(Path("file")) << "mine";
+  fs::create_directories(Path("folder"));
+  std::ofstream(Path("folder/kept")) << "kept";
+  // Neither can ever succeed: nothing can be created below a regular file, and a file cannot be
+  // renamed over a folder.
+  for (const char* name : {"file/save", "folder"}) {
+    std::string error;
+    EXPECT_FALSE(engine::WriteTextAtomic(Path(name), "{}", &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_EQ(engine::ReadText(Path("file")), "mine");
+  EXPECT_EQ(engine::ReadText(Path("folder/kept")), "kept");
+}
+
+TEST_F(DataFolderTest, AFileIsRenamedAndRemoved) {
+  ASSERT_TRUE(engine::WriteText(Path("save"), "{}"));
+  EXPECT_TRUE(engine::FileExists(Path("save")));
+  EXPECT_TRUE(engine::RenameFile(Path("save"), Path("kept")));
+  EXPECT_EQ(Names(), std::set<std::string>{"kept"});
+  EXPECT_EQ(engine::ReadText(Path("kept")), "{}");
+  // The source is gone now, so a second rename has nothing to move.
+  std::string error;
+  EXPECT_FALSE(engine::RenameFile(Path("save"), Path("other"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(engine::RemoveFile(Path("kept")));
+  EXPECT_FALSE(engine::FileExists(Path("kept")));
+  EXPECT_FALSE(engine::ReadText(Path("kept")).has_value());
+}
+
 TEST_F(DataFolderTest, AFolderIsHeldByOneAtATime) {
   FolderLock first, second;
   ASSERT_EQ(FolderLock::Take(dir.string(), first), FolderLock::Result::Held);
@@ -76,6 +133,10 @@
   // object and not to the process.
   EXPECT_EQ(FolderLock::Take(dir.string(), second), FolderLock::Result::Busy);
   EXPECT_FALSE(second.held());
+  // The lock keeps out a second holder, not files: replacing one works and does not drop the lock.
+  EXPECT_TRUE(engine::WriteTextAtomic(Path("save"), "{}"));
+  EXPECT_EQ(engine::ReadText(Path("save")), "{}");
+  EXPECT_EQ(FolderLock::Take(dir.string(), second), FolderLock::Result::Busy);
   FolderLock moved = std::move(first);
   // Still busy: moving hands the lock on without a gap in which another could take it.
   EXPECT_EQ(FolderLock::Take(dir.string(), second), FolderLock::Result::Busy);
@@ -101,6 +162,9 @@
   if (child == 0) {
     FolderLock lock;
     const char held = FolderLock::Take(dir.string(), lock) == FolderLock::Result::Held ? 'y' : 'n';
+    // Written before the report, so it is done when the parent goes on. The parent checks the file;
+    // leaving early here on a failure would keep it waiting for the report.
+    engine::WriteTextAtomic(Path("save"), "{}");
     // The child leaves through _exit so that it never returns into gtest, where it would run
     // TearDown and delete the folder the parent still uses.
     if (write(ready[1], &held, 1) != 1) _exit(1);
@@ -119,6 +183,8 @@
   // still be exiting.
   waitpid(child, nullptr, 0);
   EXPECT_EQ(FolderLock::Take(dir.string(), lock), FolderLock::Result::Held);
+  // The next holder finds the save of the killed process whole.
+  EXPECT_EQ(engine::ReadText(Path("save")), "{}");
   close(ready[0]);
   close(ready[1]);
 }
@@ -134,6 +200,11 @@
   engine::DataFolder::Set(Path("new/sinkhole"));
   EXPECT_EQ(engine::DataFolder::Error(), "");
   EXPECT_TRUE(fs::is_directory(Path("new/sinkhole")));
+  // A file named through the data folder lands in the folder that was set.
+  const std::string save = engine::DataFolder::File("save");
+  EXPECT_EQ(save, engine::DataFolder::Path() + "/save");
+  EXPECT_TRUE(engine::WriteTextAtomic(save, "{}"));
+  EXPECT_EQ(engine::ReadText(Path("new/sinkhole/save")), "{}");
 }
 
 }  // namespace
